The garage video tests say the reward is paid only when the video is watched, but they try only the desktop provider, which pays, and the null provider, which has no video. A rewarded video that the player leaves early is not covered, so a garage that paid for it would go unnoticed. We want that outcome pinned down beside "no fill" and a completed video, along with the loading panel being up and the wallet untouched while the video is still running. The check after a press during the cool-down should also cover diamonds, not just cash.

The name of the existing test promises that the garage's video pays its reward once and only when watched. Its comment shows what stands behind the word "only": the desktop provider, through which the reward is paid, and the null provider, which has no video. AdResult has a third answer, though. Shown means that a rewarded video was left early, and AdService.h says that a rewarded video earns its reward only when it is watched to the end. Neither built-in provider gives that answer for a rewarded video, because the desktop one answers Completed and the null one has nothing to show.

The gap matters because the likeliest mistake sits right there. If the garage tested for "not NoFill" instead of "Completed", Completed would still pay and NoFill would still pay nothing, so both existing cases would pass. With Shown, a wallet of 1000 cash and 2 diamonds would grow by the reward, and no check would notice. Under the new test the same mistake fails, because the expected balances for Shown are exactly 1000 and 2 and successOpen() has to be false.

To produce Shown I need a provider whose answer the test controls. Destroying the desktop card early is another possibility, since AdCard reports once when it goes away early. However, its header does not say which result it reports then, and the test would depend on finding a card that belongs to the advertising code. AdService::Use accepts any AdProvider, so a small provider inside the test file is the more direct route. It keeps the done callback and calls it when the test says so, which fits the AdProvider contract of exactly one call per request. Letting go of the callback before calling it keeps showing() honest during the answer and prevents a second call.

Holding the answer also makes the middle of a video observable. The test asks for the video, runs one second and then requires showing() to be true, so a request that never reaches the provider stops the test before an empty callback is invoked. At that point loading() must be true and the wallet must still hold 1000 and 2. After the answer another second passes, then the loading panel must be gone and the balances and the success panel must match the result. One second on each side should be enough, since the desktop case allows the whole exchange only about one second beyond the length of the video.

I run the three results through one loop, each with its own TestEngine, so that balances and the cool-down probably start fresh each time. Completed belongs in that loop even though the desktop case already pays. Without it, a held provider that was wired up wrongly could make the two unpaid results pass for the wrong reason. The provider goes in after the scene has loaded, in case loading chooses one itself. I leave out whether an early exit starts the cool-down, because the header speaks only of a video that was watched.

The cool-down check has a smaller weakness of its own. After ShowRewardedVideo is called while the button waits, only the cash is compared with 1000 + reward.cash, although the comment says that a press does nothing. Suppose the configured reward is 0 cash and 3 diamonds. A second payment would leave the cash at 1000, which passes, while the diamonds would go from 5 to 8 unnoticed. Comparing the diamonds with 2 + reward.diamonds expects 5 there and catches the 8.

The new code uses std::function, std::unique_ptr and std::exchange, so I include their standard headers directly instead of relying on AdService.h for some of them. SCOPED_TRACE with AdResultName makes a failure say which result it belongs to. No game code has to change, because the headers already describe the behaviour that these checks expect.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ads/AdService.h"
 #include "engine/ads/DesktopAdProvider.h"
@@ -15,6 +19,18 @@
 
 namespace dg {
 namespace {
+
+// Keeps a video running until the test says how it ended.
+class HeldAdProvider final : public AdProvider {
+  public:
+    const char* name() const override { return "held"; }
+    void Show(AdKind /*kind*/, std::function<void(AdResult)> done) override { done_ = std::move(done); }
+    bool showing() const override { return static_cast<bool>(done_); }
+    void Answer(AdResult result) { std::exchange(done_, nullptr)(result); }
+
+  private:
+    std::function<void(AdResult)> done_;
+};
 
 // The garage's video button: through the desktop provider the garage's reward is paid once (however
 // often the button is pressed while the video runs) and the success panel says so; the null provider has
@@ -54,10 +70,43 @@
         garage->ShowRewardedVideo();
         t.Seconds(DesktopAdProvider::kRewardedSeconds + 1.0f);
         EXPECT_EQ(Prefs::GetInt(keys::kCash), 1000 + reward.cash);
+        EXPECT_EQ(Prefs::GetInt(keys::kDiamond), 2 + reward.diamonds);
         garage->CloseRewardedAdSucces();
         EXPECT_FALSE(video.successOpen());
     }
 }
 
+// While the video runs the loading panel is up and nothing is paid; then only a video watched to the end
+// pays: one left early earns as little as one that was never there.
+TEST(GarageVideo, AVideoLeftEarlyPaysNothing) {
+    for (AdResult result : {AdResult::Shown, AdResult::NoFill, AdResult::Completed}) {
+        SCOPED_TRACE(AdResultName(result));
+        test::TestEngine t;
+        t.Load("MainGarage");
+        MainGarageManager* garage = MainGarageManager::instance.Get();
+        ASSERT_NE(garage, nullptr);
+        auto provider = std::make_unique<HeldAdProvider>();
+        HeldAdProvider& ads = *provider;
+        AdService::Use(std::move(provider));
+        Prefs::SetInt(keys::kCash, 1000);
+        Prefs::SetInt(keys::kDiamond, 2);
+        t.Frames(2);
+        garage->ShowRewardedVideo();
+        t.Seconds(1.0f);
+        ASSERT_TRUE(ads.showing());
+        EXPECT_TRUE(garage->video().loading());
+        EXPECT_EQ(Prefs::GetInt(keys::kCash), 1000);
+        EXPECT_EQ(Prefs::GetInt(keys::kDiamond), 2);
+        ads.Answer(result);
+        t.Seconds(1.0f);
+        const bool paid = result == AdResult::Completed;
+        const VideoReward reward = MarketConfig::Loaded().garageVideo;
+        EXPECT_FALSE(garage->video().loading());
+        EXPECT_EQ(Prefs::GetInt(keys::kCash), 1000 + (paid ? reward.cash : 0));
+        EXPECT_EQ(Prefs::GetInt(keys::kDiamond), 2 + (paid ? reward.diamonds : 0));
+        EXPECT_EQ(garage->video().successOpen(), paid);
+    }
+}
+
 }  // namespace
 }  // namespace dg
